The benchmark times a goods picker search only up to its first rows. Someone scrolling through a name with thousands of matches also waits for the rows after them, and that wait goes unreported. Show its median time and the number of rows it brings for each goods picker text.

For each text, the goods picker report gives the number of rows that arrived first, next to two floors: the first 60 rows of the plain statement and a full scan. All of these figures except the full scan stop at the first rows. A text such as "断" has thousands of matches, so a user who scrolls the grid needs another packet, and the report says nothing about its cost. That cost can differ between engines. `RecordSet` either keeps reading its cursor or, where a cursor cannot stay open between packets, runs a further statement through `setNextPacket`, and a slow further statement would go unnoticed today.

I want a small helper beside the other measuring functions. In each of the `Runs` rounds it opens a fresh `RecordSet` outside the timer and then times a single `fetchMore()`. Timing the opening as well would mix in the first packet, which the gateway figure already covers. Scrolling the real grid would add painting, and how many rows the grid asks for would depend on its layout. The gateway call with a packet of 60 keeps the figure comparable with the 60-row floor.

The result goes on a line of its own after the existing one, so the present line keeps its format and anyone comparing older output can still do so. The row count has to stand beside the time, because a fast figure means little when nothing was left to read. For "断" the report now ends with the full scan figure; afterwards a second line follows, and it should say that the next 60 rows took so many milliseconds. For "不存在的商品", which matches nothing, that line should say 0 rows, with a time close to zero.

The program prints medians and asserts nothing, so there is no check to add. The opening comment lists what is measured and needs an entry for this figure. The goods list search and the counterpart picker keep their present figures, since the need here is the goods picker's.

@@ -4,6 +4,7 @@
 //     three characters and a text that matches nothing;
 //   - the same searches through the gateway alone, the goods list's search
 //     and the counterpart picker;
+//   - the goods picker's second packet, which scrolling its grid asks for;
 //   - the floors measured in the same run: the first 60 rows of the plain
 //     statement (through a cursor on PostgreSQL) and a full scan of the three
 //     columns (what a text matching nothing costs without an index).
@@ -91,6 +92,19 @@
     }
     return median(ms);
 }
+
+// The packet after the first one, without the search that opened the rows;
+// `added` gets how many rows it brought (0: there were no more).
+double nextPacketMs(const std::function<void(RecordSet *)> &open, int *added)
+{
+    QList<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        RecordSet rs;
+        open(&rs);
+        ms << timed([&] { *added = rs.fetchMore(); });
+    }
+    return median(ms);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +163,12 @@
                    .arg(rows)
                    .arg(firstRowsFloor(t), 0, 'f', 1)
                    .arg(fullScan(t), 0, 'f', 1);
+        int added = 0;
+        const double next = nextPacketMs([&](RecordSet *rs) {
+            rs->setPacketRec(60);
+            Documents::searchGoods(rs, t);
+        }, &added);
+        out << QStringLiteral("goods picker \"%1\" scrolled on: next %2 rows %3 ms\n").arg(t).arg(added).arg(next, 0, 'f', 1);
         out.flush();
     }
     delete picker;
